The frames step should survive running short of memory or threads. Today, if one frame's work throws while the workers are running (a failed allocation or an OpenCV error, for example), or if the system refuses another worker thread, the whole program is terminated, and the operator gets no explanation. Wanted: such an exception is reported like any other output file that cannot be written, with the reason, and that camera's frame is not left in the folder. Cameras waiting for its colour gains must not hang. If fewer threads can be started, the step should carry on with those it has.

Each worker takes the next camera, calls `write_frame` and stores the `Outcome` it returns. Failures that come back as return values are handled: the outcome is recorded, `failed` is set and the other workers stop taking cameras. An exception gets none of this treatment, because the lambda `work` has no handler, and neither does the loop that starts the helpers.

The consequence is severe because of where the exception surfaces. In a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, which also runs `work()`, the exception unwinds past the `helpers` vector before the join loop is reached, and destroying a joinable `std::thread` terminates the program as well. So whichever thread hits the problem, a single failed allocation ends the process, and nobody learns which frame was concerned.

Such exceptions are plausible here. `write_frame` handles full-size pictures on every core at once, and it calls `reduced_aligned_frame` and `keep_video_frame`, which work on `cv::Mat`. OpenCV reports a failed allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, not as `std::bad_alloc`, so both types have to be recognised as a lack of memory. Any other `std::exception` deserves a report too, with its own text as the reason.

I want to convert the exception into an outcome around a single camera, not around the whole worker loop. A handler outside the loop would no longer know which camera failed, or would need extra state to remember it. With a wrapper, `try_write_frame`, the lambda keeps one assignment to `outcomes[index]`, and the existing check against `Outcome::Written` sets `failed` without any change. `Outcome::Unwritable` is the right value, because it already carries a reason and `AlignedImages` already has fields for the file and that reason. A new outcome would need a new field in the header and new handling in every caller.

The wrapper cannot treat all exceptions alike, since the clean-up depends on how far the camera had come. Two facts matter: whether its gains question is settled, and whether its file already stands under its final name. I record both in a small struct, `FrameSteps`, which `write_frame` fills in as it goes. The struct belongs to the wrapper, so it survives the unwinding that destroys the locals of `write_frame`.

The first fact concerns colour matching. `estimate` waits for the gains of the cameras it compares with, so a camera that fails before its own estimate must call `give_up`, or its neighbours wait for ever. At present the lambda does this for `Unreadable` and `Refused` only. If I merely caught the exception and returned `Unwritable`, I would replace a crash with a hang. The rule becomes simpler: give up whenever `estimate` has not returned. When it has returned empty, the camera has already given up by its own contract, so `gains_settled` is set before the test on `gains`. A camera that fails later, while rendering or saving, must keep its gains available, and it does.

That rule also has to reproduce what happens for `Unreadable` and `Refused`. The shot check is documented to run before the colours are estimated, and a shot that cannot be decoded probably never gets that far either, so both outcomes leave `gains_settled` false and still lead to `give_up`. That lets me move the call out of the lambda and into the wrapper, so the decision is made in one place.

The second fact concerns `keep_video_frame`, which runs after `save_frame` has succeeded. Suppose there are 8 cameras without colour matching, and keeping the reduced copy of camera 3 throws a `cv::Exception` with `StsNoMem`. Under the present lines the process terminates and leaves `output_img_3.jpg` in the folder. Under the new lines `file_in_place` is true and the outcome is `Unwritable`, so the wrapper removes that file and the reason reads "out of memory". If the exception comes before the save has succeeded, `file_in_place` is false and nothing is removed, so a file that an earlier run left under that name is not deleted by the wrapper.

Starting the threads needs its own handler, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also fail to allocate. Take 12 cameras on a machine with 16 hardware threads: `workers` is 12, so 11 helpers are wanted. If the sixth cannot be created, five joinable threads are destroyed during unwinding today, and the program terminates. With the new loop, those five helpers and the calling thread share the 12 cameras.

A missing helper is no reason to fail the step, because the cameras come from a shared counter and not from a fixed share per thread. Fewer workers cannot deadlock the matching either: every camera comes after those it builds on in the outward order, and `workers` can already be 1 when `hardware_concurrency` returns 0. I also reserve the vector before the first thread exists, so that growing it cannot fail while threads are running. If the reservation itself throws, there is no joinable thread yet and the exception reaches the caller normally.

A convenient way to test this is a `DecodedShotCheck` whose `check_shot` throws `std::bad_alloc` for one camera. Without matching, throwing at camera 3 should give an `unwritable_output` that ends in `output_img_3.jpg`, the reason "out of memory" and a `frame_count` of 3, since cameras 0 to 2 are taken earlier and finished. A second case should throw a `cv::Exception` with another code and expect its text in the reason.

The matching case matters most, because its failure would be a hang. With 5 cameras the outward order is 2, 1, 0, 3, 4, so throwing at camera 2 should make the call return with a `frame_count` of 0 and an empty `matched_gains`. A refused thread is hard to provoke portably, so I would leave that path to review. Runs in which nothing throws keep their results, because the wrapper then only passes on what `write_frame` returns.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -91,8 +93,20 @@
     return write_file_atomically(path, encoded);
 }
 
-// On Unwritable, `reason` says why.
-Outcome write_frame(const Job& job, int index, WorkerBuffers& buffers, QString& reason)
+// How far write_frame came with a camera: what is left to undo or to tell the
+// other cameras when an exception cuts it short.
+struct FrameSteps
+{
+    // Its gains were estimated or given up: no other camera waits for them.
+    bool gains_settled = false;
+    // Its file stands whole under its final name.
+    bool file_in_place = false;
+};
+
+// On Unwritable, `reason` says why. `steps` is kept up to date on the way, and
+// holds when an exception leaves the function.
+Outcome write_frame(const Job& job, int index, WorkerBuffers& buffers, QString& reason,
+                    FrameSteps& steps)
 {
     const std::optional<QImageIOHandler::Transformations> orientation =
         read_stored_image(job.inputs[index], buffers.decoded, buffers.file_bytes);
@@ -120,6 +134,7 @@
         const std::optional<ColourGains> gains = job.matching->estimate(
             index, reduced_aligned_frame(buffers.decoded, *orientation, alignment,
                                          job.reduced_shape));
+        steps.gains_settled = true;
         if (!gains)
             return Outcome::Abandoned;
         matched = colour_table(*gains);
@@ -150,6 +165,7 @@
     reason = save_frame(buffers.frame, frame_path(job.folder, index), job.quality, buffers.encoded);
     if (!reason.isEmpty())
         return Outcome::Unwritable;
+    steps.file_in_place = true;
     if (job.keep) {
         const QImage& frame = buffers.frame;
         keep_video_frame(*job.keep, index,
@@ -159,6 +175,35 @@
                          colour ? FramePixels::Rgb : FramePixels::Bgra);
     }
     return Outcome::Written;
+}
+
+// write_frame for a worker thread, which no exception may leave: it would end
+// the program. One thrown on the way (no memory left for a picture, an OpenCV
+// error) makes the frame Unwritable, `reason` saying why, and its file, if
+// already in place, is removed.
+Outcome try_write_frame(const Job& job, int index, WorkerBuffers& buffers, QString& reason)
+{
+    FrameSteps steps;
+    Outcome outcome = Outcome::Unwritable;
+    try {
+        outcome = write_frame(job, index, buffers, reason, steps);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation as an error of its own.
+        if (error.code == cv::Error::StsNoMem)
+            reason = QStringLiteral("out of memory");
+        else
+            reason = QString::fromLocal8Bit(error.what());
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // Cameras waiting for this one's gains must not wait for ever.
+    if (job.matching && !steps.gains_settled)
+        job.matching->give_up(index);
+    if (outcome != Outcome::Written && steps.file_in_place)
+        QFile::remove(frame_path(job.folder, index));
+    return outcome;
 }
 
 } // namespace
@@ -253,11 +298,7 @@
             if (taken >= count)
                 return;
             const int index = order[taken];
-            outcomes[index] = write_frame(job, index, buffers, reasons[index]);
-            // Cameras waiting for this one's gains must not wait for ever.
-            if (matching && (outcomes[index] == Outcome::Unreadable ||
-                             outcomes[index] == Outcome::Refused))
-                matching->give_up(index);
+            outcomes[index] = try_write_frame(job, index, buffers, reasons[index]);
             if (outcomes[index] != Outcome::Written)
                 failed.store(true);
             else if (progress)
@@ -266,8 +307,17 @@
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
     std::vector<std::thread> helpers;
-    for (int w = 1; w < workers; ++w)
-        helpers.emplace_back(work);
+    // Reserved first: growing the vector must not fail once threads run.
+    helpers.reserve(workers - 1);
+    for (int w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those started, and this one,
+            // take every camera between them.
+            break;
+        }
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
